Scripts that edit glyphs get and give pixel values in whatever layout the surface happens to use. `update_texture_set_pixel`, however, takes ABGR8888, so a script that mirrors an edit into a texture set must do its own channel arithmetic for each surface layout. Let `load_glyph` and `save_glyph` take an optional last argument, an SDL pixel format number, and exchange pixel values in that format. Formats or surfaces without red, green and blue masks should raise an argument error. Calls that omit the argument or pass nil must behave as they do today.

Today `lua_save_glyph` wraps each number from the `pixels` table to 32 bits and puts it straight into `values`, and `lua_load_glyph` pushes each `values[i]` as it came from the engine. Both sides therefore speak the surface's raw pixel layout. `GlyphFiles.h` says the same: a glyph is read into and written from a list of raw pixel values.

That is awkward as soon as a script also calls `update_texture_set_pixel`, whose comment says that it wants an ABGR8888 value. A glyph editor that changes a surface and shows the result in a texture set has to translate between the two layouts. It must fetch masks and shifts, split the pixel into channels, rescale any channel that is not 8 bits wide and reassemble it. That is engine knowledge repeated in Lua, and it is easy to get wrong for a surface without alpha.

The natural option is an SDL pixel format number as a trailing argument. A boolean meaning "ABGR8888 please" would cover the texture-set case only, while a format number costs no more and suits functions that already sit beside thin SDL wrappers. I do not put the option in the glyph or set table, because a script may already keep fields of its own there. An extra argument can only affect a script that already passes a surplus one, which is unlikely.

`SDL_GetRGBA` and `SDL_MapRGBA` are the obvious tools, but they go through 8 bits per channel and are built around channels of at most 8 bits. Formats such as ARGB2101010 have 10-bit channels, and I don't want the result to depend on how SDL treats those. Working from the masks is short and covers any width: I take the channel value, multiply it by the target's largest value, round, and divide by the source's largest value. The product of two 32-bit quantities fits in 64 bits, so it cannot overflow.

The masks for the script's format come from `SDL_PixelFormatEnumToMasks`, and those for the surface come from its own `format`. SDL can report success for formats that have no masks at all, such as indexed ones, so the status alone is not enough. I also require nonzero red, green and blue masks. The same requirement applies to the surface, because a palettised pixel is an index and channel arithmetic on it would be meaningless. Each failure is an argument error that names the argument at fault: the format, or the surface at argument 1.

Take a surface in RGBA8888 holding the pixel 0x102030FF, which is red 0x10, green 0x20, blue 0x30 and full alpha. Under the present lines `load_glyph` gives 0x102030FF. If the script hands that number to `update_texture_set_pixel`, it is read as red 0xFF, green 0x30, blue 0x20 and alpha 0x10. With 0x16762004, the number of ABGR8888, as the fourth argument, `load_glyph` gives 0xFF302010 instead, which is the right value for the texture set. Passing 0xFF302010 to `save_glyph` with the same format writes 0x102030FF back.

Narrow channels show the rounding. An RGB565 pixel 0x8410 holds 16 of 31 for red, 32 of 63 for green and 16 of 31 for blue. Read as ABGR8888, these become 132, 130 and 132, so the value is 0xFF848284. On the way back, 132 scales to 16 and 130 scales to 32, which restores 0x8410. Loading a glyph in a wider format and saving it again therefore does not drift.

Alpha needs a rule when one side lacks it. If the source has no alpha mask, the target's whole alpha mask is set, so the pixel counts as opaque. If the target has none, alpha is dropped. One consequence is worth knowing: cell pixels outside the surface read as 0, and they are converted like the others, so on a surface without alpha they come out as opaque black. Similarly, saving with a format clears any bits that the surface's masks do not use, and that may count as a changed pixel if those bits were set.

The position of the check in `lua_save_glyph` matters. `glyph.push_table("pixels")` leaves the pixels table on the stack. When a script passes four arguments, that table sits in slot 5, exactly where the optional format is looked for. Reading the format after that push would make every ordinary call fail with "number expected, got table". So I read it right after the glyph argument and before the push. `lua_load_glyph` pushes nothing before its check, so there the format can follow `glyph_size`.

The error discipline has to hold too. Lua errors may only be raised from frames that own no C++ object with a destructor, so all validation happens before `guarded`, and the conversion settings are plain arrays and a flag. The conversion itself raises and throws nothing, so it can run beside the vector in `save_glyph` and inside the protected push in `load_glyph`.

A nil surface stays the engine's business. `bind::to` gives a null pointer for nil, and the engine functions are documented as fatal without a surface. The check therefore skips the surface's masks when there is no surface. The surface masks stay 0, the conversion produces harmless zeros, and the engine is still the one to complain.

The partial write in `save_glyph` keeps its meaning. Each value is converted on its own as it is read, so with pixels {1, 2, "x", 4} the two values before the bad element are still collected and passed to the engine, and the error is raised afterwards. A conversion of the whole list in a separate pass would give the same result with more code.

Without the argument, or with nil, the settings say not to convert, and both helpers return the pixel they were given. The engine then receives the same numbers as now and scripts get the same numbers back. No signature that C++ callers use is touched, and `register_image_libraries` binds the same names, so `UiLibraries.cpp` and the fuzzer need nothing.

A test should pin down the RGBA8888 and RGB565 values above in both directions, and check that a load followed by a save in the same format reports no change on an RGBA8888 surface. It should also check that four-argument `save_glyph` and three-argument `load_glyph` calls still exchange raw pixels, and that an explicit nil does the same. Lastly, it should expect an argument error for format 0, for an indexed format and for an 8-bit palettised surface.

@@ -4,6 +4,9 @@
 // Surfaces and textures made here belong to the script (ScriptHandles.h). Lua errors are raised
 // only from frames that hold no C++ object with a destructor: arguments are checked first, engine
 // calls run inside `guarded`.
+//
+// Glyph pixels cross as raw values of the surface's own format, unless the script names another
+// SDL pixel format for them (see GlyphFormats).
 #include "script_api/ImageLibraries.h"
 
 #include "app/core/Numeric.h"
@@ -15,6 +18,7 @@
 
 #include <lua.hpp>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -96,6 +100,78 @@
 
 // ---- glyph files ----
 
+// The red, green, blue and alpha masks of a pixel format, in that order. A mask of 0 means that
+// the format has no such channel.
+struct PixelMasks {
+    Uint32 channel[4] = {};
+
+    bool has_colour() const { return channel[0] != 0 && channel[1] != 0 && channel[2] != 0; }
+};
+
+// The pixel with each channel moved from its place in `from` to its place in `to`, and scaled to
+// the width it has there, rounded to nearest. For example, 0x8410 in RGB565 is 0xFF848284 in
+// ABGR8888, and the other way round.
+Uint32 convert_pixel(Uint32 pixel, const PixelMasks& from, const PixelMasks& to) {
+    Uint32 result = 0;
+    for (int c = 0; c < 4; ++c) {
+        const Uint32 source = from.channel[c];
+        const Uint32 target = to.channel[c];
+        if (source == 0) {
+            // Only alpha can be missing from a checked format: such a pixel is opaque.
+            result |= target;
+        } else if (target != 0) {
+            // 64 bits hold the product of any two channel values.
+            const std::uint64_t value = (pixel & source) >> std::countr_zero(source);
+            const std::uint64_t source_max = source >> std::countr_zero(source);
+            const std::uint64_t target_max = target >> std::countr_zero(target);
+            const std::uint64_t scaled = (value * target_max + source_max / 2) / source_max;
+            result |= static_cast<Uint32>(scaled) << std::countr_zero(target);
+        }
+    }
+    return result;
+}
+
+// How the pixel values of a glyph are translated between the surface and the script. It has no
+// destructor, so a Lua error may jump over it.
+struct GlyphFormats {
+    bool convert = false;  // false: the script's values are the surface's raw pixels
+    PixelMasks surface;
+    PixelMasks script;
+
+    Uint32 to_surface(Uint32 pixel) const { return convert ? convert_pixel(pixel, script, surface) : pixel; }
+    Uint32 to_script(Uint32 pixel) const { return convert ? convert_pixel(pixel, surface, script) : pixel; }
+};
+
+// The optional SDL pixel format number at idx, for glyph values of the surface at argument 1. A
+// missing argument or nil means no conversion. A format or a surface without red, green and blue
+// masks (a palettised one, say) raises an argument error.
+GlyphFormats check_glyph_formats(lua_State* L, const SDL_Surface* surface, int idx) {
+    GlyphFormats formats;
+    if (lua_isnoneornil(L, idx)) {
+        return formats;
+    }
+    const std::uint32_t format = check_uint32(L, idx);
+    int bpp = 0;
+    Uint32(&masks)[4] = formats.script.channel;
+    // SDL also reports success for formats that have no masks, and leaves the masks at 0.
+    if (SDL_PixelFormatEnumToMasks(format, &bpp, &masks[0], &masks[1], &masks[2], &masks[3]) != SDL_TRUE ||
+        !formats.script.has_colour()) {
+        luaL_argerror(L, idx, "pixel format with red, green and blue masks expected");
+    }
+    // A null surface is left for the engine to refuse, as it does without a format.
+    if (surface != nullptr) {
+        const SDL_PixelFormat& own = *surface->format;
+        formats.surface = PixelMasks{{own.Rmask, own.Gmask, own.Bmask, own.Amask}};
+        if (!formats.surface.has_colour()) {
+            luaL_argerror(L, 1, "surface with red, green and blue masks expected");
+        }
+    }
+    formats.convert = true;
+    return formats;
+}
+
+// save_glyph(surface, set, n, glyph [, format]) and load_glyph(surface, set, n [, format]): with a
+// format, the glyph's pixels are values of that SDL pixel format instead of the surface's own.
 int lua_save_glyph(lua_State* L) {
     // Every argument and field is read before guarded, so an argument error cannot cross the
     // vector built below. The pixels table stays on the stack while it is read.
@@ -103,6 +179,9 @@
     const bind::ScriptTable set = bind::ScriptTable::argument(L, 2);
     const int n = check_int(L, 3);
     const bind::ScriptTable glyph = bind::ScriptTable::argument(L, 4);
+    // Read before the pixels table is pushed: after a call with four arguments that table takes
+    // slot 5, and would be mistaken for the format.
+    const GlyphFormats formats = check_glyph_formats(L, surface, 5);
     const bind::ScriptTable pixels = glyph.push_table("pixels");
     const int size = glyph.integer("size");
     const int characters_per_line = set.integer("characters_per_line");
@@ -118,7 +197,8 @@
         for (lua_Integer k = 1; k <= cells && bad_element == 0; ++k) {
             if (auto value = pixels.number_if_number(k)) {
                 // Each pixel wraps to 32 bits the same way check_uint32 does.
-                values.push_back(static_cast<std::uint32_t>(tw::truncate_to<std::int64_t>(*value)));
+                const auto pixel = static_cast<std::uint32_t>(tw::truncate_to<std::int64_t>(*value));
+                values.push_back(formats.to_surface(pixel));
             } else {
                 bad_element = k;
             }
@@ -143,6 +223,9 @@
     // glyph_size comes from the set, not from an argument. It is used both to read the glyph and
     // as the result's size field.
     const int glyph_size = set.integer("glyph_size");
+    // Checked here, while no C++ object is alive. Pixels outside the surface read as 0 and are
+    // converted like the others.
+    const GlyphFormats formats = check_glyph_formats(L, surface, 4);
     int status = LUA_OK;
     guarded(L, [&] {
         const std::vector<std::uint32_t> values = load_glyph(surface, characters_per_line, glyph_size, n);
@@ -156,7 +239,7 @@
             lua_setfield(state, -2, "size");
             lua_createtable(state, static_cast<int>(values.size()), 0);
             for (std::size_t i = 0; i < values.size(); ++i) {
-                lua_pushnumber(state, values[i]);
+                lua_pushnumber(state, formats.to_script(values[i]));
                 lua_rawseti(state, -2, static_cast<int>(i + 1));
             }
             lua_setfield(state, -2, "pixels");
@@ -371,7 +454,8 @@
     });
 }
 
-// (code, glyph index, x, y, pixel): the pixel as an ABGR8888 value, 0 to 0xFFFFFFFF.
+// (code, glyph index, x, y, pixel): the pixel as an ABGR8888 value, 0 to 0xFFFFFFFF. load_glyph
+// gives such values when it is called with that format.
 int lua_update_texture_set_pixel(lua_State* L) {
     MyGraphics_render& graphics = bind::check<MyGraphics_render>(L, 1);
     const int code = check_int(L, 2);
